In a plain text line, selected characters keep the ordinary text colour on top of the highlight, even though the view supplies a colour for selected text. Paint the selected part in that colour, so it stays readable when the highlight is close to the ordinary text colour.

PlainLayout::PaintRow receives a RowColours and uses only two of its colours. When first < last it fills a rectangle with colours.highlight, then it sets the pen to colours.text and draws the whole line once. colours.selectedText is never used, so a palette with dark text and a dark highlight makes the selection hard to read. The view calls PaintRow the same way for any layout, so the fix belongs here and not in the caller.

The obvious alternative is to cut the string at first and last and draw three pieces with different pens. I don't want that: ColumnX measures from the start of the line because kerning means single widths need not add up, and separately drawn pieces could shift as the selection moves. Instead I draw the whole line in colours.text, fill the highlight over the selected stretch, and draw the whole line again in colours.selectedText, clipped to that same rectangle. Every glyph stays at the same position. Filling after the first draw also covers the ordinary glyphs, so an opaque highlight leaves no fringe of the old colour around the antialiased edges.

Take a two-character line with boundaries at 0, 10 and 16, painted at x = 4 with the selection [0, 1). At present the highlight covers 10 pixels from 4, and both characters come out in colours.text. With the change the highlight is the same rectangle, the first character is in colours.selectedText, and the second stays in colours.text. With first equal to last, the line is still drawn once and nothing is filled.

The clip has to be intersected with any clip the painter already has, and it must not leak into later painting, so I wrap it in save and restore. That also leaves the pen at colours.text afterwards, as today. last is still cut to the line's length, so a selection reaching past the end adds no width. A test could paint into an image with three distinct colours and check that colours.selectedText appears only inside the highlighted rectangle.

@@ -303,15 +303,23 @@
 void PlainLayout::PaintRow(QPainter& painter, RowPos /*at*/, int x, int y, int height, std::uint64_t first,
                            std::uint64_t last, const RowColours& colours) const
 {
+    const int baseline = y + QFontMetrics(font_).ascent();
+    painter.setPen(colours.text);
+    painter.drawText(x, baseline, line_.Text());
     if (first < last) {
         const int x0 = ColumnX(0, first);
-        // Cut to the line's length, so a selected line feed adds no width here. The highlight is
-        // filled before the text, which would otherwise be covered.
+        // Cut to the line's length, so a selected line feed adds no width here.
         const int x1 = ColumnX(0, std::min(last, line_.LineLength(0)));
-        painter.fillRect(x + x0, y, x1 - x0, height, colours.highlight);
-    }
-    painter.setPen(colours.text);
-    painter.drawText(x, y + QFontMetrics(font_).ascent(), line_.Text());
+        const QRect selected(x + x0, y, x1 - x0, height);
+        // The highlight covers the text drawn above, and the whole line is drawn again over it,
+        // clipped to the selection: drawn in pieces, kerned characters could shift.
+        painter.fillRect(selected, colours.highlight);
+        painter.save();
+        painter.setClipRect(selected, Qt::IntersectClip);
+        painter.setPen(colours.selectedText);
+        painter.drawText(x, baseline, line_.Text());
+        painter.restore();
+    }
 }
 
 }  // namespace morvenal::ui
